On a source whose cell centres lie on whole degrees, `globeEdgeCrossed` can report no edge for a basin in the first degree south of 90 N or east of 180 W. An area starts at a whole-degree corner, so one holding such a basin would start at 90 N or 180 W, and its first cells would reach half a cell past the globe. Padding the source cannot help there. The function should name "90 N" or "180 W" in these cases. Basins whose rings already cross an edge should get the same answer as today, and so should sources with cell edges on whole degrees.

`globeEdgeCrossed` answers one question: is there an edge of the globe that stops any area from holding this basin, however far the source is padded? Today it builds a box from `basinWithRings`, in half cells, and compares its four sides with 180 and 90 degrees. That box ends exactly where the rings end. It takes no account of where an area is allowed to start.

An area cannot start where the rings start. Its corner lies on whole degrees, as `wholeDegreeNorthOf` and `wholeDegreeWestOf` show: they round the line of the first row up with `ceilDiv` and the line of the first column down with `floorDiv`. So the area usually begins further north and west than the rings, by up to almost a degree. The check has to look at that corner as well as at the rings.

On the edge lattice this makes no difference. If the rings stay at or south of 90 N, rounding up to a whole degree gives at most 90, and the cell edge lies exactly on that degree. The same holds for 180 W. On the centre lattice a cell is centred on its degree line, so a corner at 90 N or 180 W brings in a row or column that reaches half a cell past the globe. The present comparisons already reject rings that do this, so a corner that does it should be rejected by the same rule.

Take a centre-lattice source with `perDegree` 1200 and `westEdgeCells` -214800, which is 179 W, and a basin with `firstCol` 1 at middle latitudes. The rings start at line -214801, whose west edge is -429603 half cells. The limit is -180 times 2400, or -432000, so the present code returns `nullptr`. The corner, however, is `floorDiv(-214801, 1200)`, which is -180. Its line is -216000 and its west edge is -432001 half cells, one past the limit. The new code returns "180 W".

With `firstCol` 2 the rings start at line -214800, exactly on 179 W. The corner is then -179, its west edge is -429601 half cells, and the answer stays `nullptr`. On the edge lattice the first basin's corner at line -216000 has its west edge at exactly -432000. The comparison is strict, so that also stays `nullptr`. These three cases mark the boundary well.

The wrong answer matters because of what follows it. The area command tests the edge that `globeEdgeCrossed` returns and also asks `paddedSourceExtent` for a box to pad the source to. With no edge reported, the user is probably told to pad. In the example, the padded source would start at 180 W, and the smallest area in it would still have to start there, past the globe by half a cell. The advice would cost work and lead nowhere.

I could move the corner limit into `wholeDegreeNorthOf` and `wholeDegreeWestOf`, so that they never yield 90 N or 180 W on the centre lattice. That would change the areas that `smallestAreaHolding` chooses and its `holdsBasin` flag, which is a wider change than this fault needs. The fault is that a globe check ignores the corner, so I keep the fix in the globe check. The two functions only take their rounding from shared helpers, `cornerDegreeNorthOf` and `cornerDegreeWestOf`, which keep the same `ceilDiv` and `floorDiv`, so their results do not move.

The globe check needs the corner without the limit of the frame, because it asks about a source padded as far as necessary. That is why the helpers leave out the `min` and `max` against the frame's edges. A new `areaWithRings` starts from the box of the rings and moves only its west and north sides to the corner. East and south stay at the rings, since an area may end at any cell there.

Order needs some care. The comparisons run east, west, north, south. If I simply replaced the box, a basin whose rings cross 90 N and whose corner now falls on 180 W would change its answer from "90 N" to "180 W". Both would be true, but an edge that the rings themselves cross is the more direct reason. So I put the comparisons into `edgeOfGlobePassed`, ask it about the rings first, and ask about the corner only when the rings are clear.

A test should pin the two `firstCol` values above on the centre lattice and the first of them on the edge lattice. It should cover the matching pair at 90 N, where a ring line just north of 89 N gives "90 N" and one exactly on 89 N gives none. A basin whose rings cross 90 N while its corner lies on 180 W should still give "90 N". Any existing check that expects no edge for a centre-lattice basin inside one of these two degrees would conflict with the new rule, so that still has to be checked.

@@ -14,12 +14,23 @@
     return -floorDiv(-value, divisor);
 }
 
+// The whole degrees where an area that holds the lattice line `northCells`
+// or `westCells` has its corner, were its source to reach that far.
+std::int64_t cornerDegreeNorthOf(std::int64_t northCells, const CellLattice& lattice) {
+    return ceilDiv(northCells, lattice.perDegree);
+}
+
+std::int64_t cornerDegreeWestOf(std::int64_t westCells, const CellLattice& lattice) {
+    return floorDiv(westCells, lattice.perDegree);
+}
+
 // The whole degree at or north of the lattice line `northCells`, but not
 // north of the frame.
 std::int32_t wholeDegreeNorthOf(std::int64_t northCells, const SourceFrame& frame) {
     const std::int64_t perDegree = frame.lattice.perDegree;
     return static_cast<std::int32_t>(
-        std::min(ceilDiv(northCells, perDegree), floorDiv(frame.northEdgeCells, perDegree)));
+        std::min(cornerDegreeNorthOf(northCells, frame.lattice),
+                 floorDiv(frame.northEdgeCells, perDegree)));
 }
 
 // The whole degree at or west of the lattice line `westCells`, but not west
@@ -27,7 +38,8 @@
 std::int32_t wholeDegreeWestOf(std::int64_t westCells, const SourceFrame& frame) {
     const std::int64_t perDegree = frame.lattice.perDegree;
     return static_cast<std::int32_t>(
-        std::max(floorDiv(westCells, perDegree), ceilDiv(frame.westEdgeCells, perDegree)));
+        std::max(cornerDegreeWestOf(westCells, frame.lattice),
+                 ceilDiv(frame.westEdgeCells, perDegree)));
 }
 
 // The extent of the basin and its rings, in half cells.
@@ -41,6 +53,31 @@
             northEdgeHalfCells(frame.northEdgeCells - (basin.lastRow + 1 + ringCells), lattice),
             westEdgeHalfCells(frame.westEdgeCells + basin.lastCol + 1 + ringCells, lattice),
             northEdgeHalfCells(frame.northEdgeCells - (basin.firstRow - ringCells), lattice)};
+}
+
+// The extent of the smallest area that holds the basin and its rings, were
+// the source to reach that far: the same box, but from the corner on whole
+// degrees, whose cells on the centre lattice reach half a cell past them.
+HalfCellBox areaWithRings(const CellExtent& basin, const SourceFrame& frame) {
+    const CellLattice& lattice = frame.lattice;
+    const std::int64_t ringsWest = frame.westEdgeCells + basin.firstCol - ringCells;
+    const std::int64_t ringsNorth = frame.northEdgeCells - (basin.firstRow - ringCells);
+    HalfCellBox box = basinWithRings(basin, frame);
+    box.west =
+        westEdgeHalfCells(cornerDegreeWestOf(ringsWest, lattice) * lattice.perDegree, lattice);
+    box.north =
+        northEdgeHalfCells(cornerDegreeNorthOf(ringsNorth, lattice) * lattice.perDegree, lattice);
+    return box;
+}
+
+// The edge of the globe that the box reaches past, or none.
+const char* edgeOfGlobePassed(const HalfCellBox& box, const CellLattice& lattice) {
+    const std::int64_t halfCellsPerDegree = 2 * std::int64_t{lattice.perDegree};
+    if (box.east > 180 * halfCellsPerDegree) return "180 E";
+    if (box.west < -180 * halfCellsPerDegree) return "180 W";
+    if (box.north > 90 * halfCellsPerDegree) return "90 N";
+    if (box.south < -90 * halfCellsPerDegree) return "90 S";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,13 +104,12 @@
 }
 
 const char* globeEdgeCrossed(const CellExtent& basin, const SourceFrame& frame) {
-    const std::int64_t halfCellsPerDegree = 2 * std::int64_t{frame.lattice.perDegree};
-    const HalfCellBox box = basinWithRings(basin, frame);
-    if (box.east > 180 * halfCellsPerDegree) return "180 E";
-    if (box.west < -180 * halfCellsPerDegree) return "180 W";
-    if (box.north > 90 * halfCellsPerDegree) return "90 N";
-    if (box.south < -90 * halfCellsPerDegree) return "90 S";
-    return nullptr;
+    // An edge that the rings themselves cross is named first.
+    const char* edge = edgeOfGlobePassed(basinWithRings(basin, frame), frame.lattice);
+    if (edge != nullptr) return edge;
+    // Rings inside the globe may still need a corner whose cells, on the
+    // centre lattice, reach past it: no padding helps there either.
+    return edgeOfGlobePassed(areaWithRings(basin, frame), frame.lattice);
 }
 
 // Whole degrees that hold the lattice lines of the basin, its rings and the
